The drag and return-animation tests promise more than they check. One is named for rounding halves to even, yet none of its positions falls on a half. Another says the right button raises a picture, yet it only looks at a point the overlapping picture does not cover. The strip is never dragged exactly to the end of its band, and the slides move one picture at a time. Please pin these behaviours, along with the grip point for both draggable specimens and a slide started while another is running. Keep the existing checks, so that a regression in this arithmetic shows up.

I start from the slide test whose name promises rounding halves to even. It moves buk from 10,20 by 100,-50. At tag 4 the products are 0.4 and -0.2, and at tag 500 they are 50 and -25. None of these is a half, so an animation that rounded halves away from zero would pass every position check. The name states a rule that the numbers never exercise.

A half appears at tag 500 whenever the move is an odd number of pixels. A move of 5 gives 2.5, which rounds to 2 under half-to-even and to 3 when halves go away from zero. A move of 7 gives 3.5, which both rules take to 4. I use the moves 1, 3, 5 and 7, so half-to-even should give 0, 2, 2 and 4. The moves 1 and 5 rule out rounding away from zero, while 3 and 7 rule out plain truncation.

The starting point matters here. The program may round the product and then add the start, or add first and round the sum. From an odd start these two orders can differ on a half. From the even starts 10 and 20 they agree: 10 + 2.5 is 12.5, which goes to 12, the same as 10 + 2. I keep the even starts so that the test pins the rounding rule without also fixing an order of operations that nothing in the test states. Giving the vertical move the opposite sign covers negative halves in the same case: 20 - 2.5 is 17.5, which goes to 18.

The right-button test has a similar gap. nad overlaps buk from 110,110, but the check after the press asks what lies at 105,105. That point is outside nad, so the answer is buk whether or not buk was raised. The point has to be inside the overlap, and 115,115 is. Before the press nad should be found there, because it was added later; after the press buk should be.

I want the check before the press as well as the one after it. Without it, the later check could pass simply because nad was never on top, and the test would again prove nothing about raising. The existing check at 105,105 stays, and I also confirm that nad is still at 110,110 after the move with the right button held. That the press brings buk forward is what the test's own name says, so I take it as the intended behaviour.

For ordinary dragging I want a small table of grips. Pressing buk on its first pixel, 100,100, gives a grip of 0,0, and a move to 160,170 puts the corner at 160,170. Pressing its last pixel, 139,139, gives a grip of 39,39, so the corner lands at 121,131. A formula that snapped the corner to the pointer would pass the first case and fail the second, so the two belong together.

The third grip case drags dub from 205,108, a grip of 5,8, which should leave its corner at 155,162. dub is the specimen marked as floodplain and is pressed differently as far as descriptions go, so it is worth showing that it moves by the same rule. Each case also compares the other specimen's place before and after, because a drag that carried its neighbour along would be just as wrong. I read DownX and DownY right after the press, so a failure tells me whether the grip or the move is at fault.

The strip table has one case well inside the band and two that overshoot it: 500 to 100 would give -372 and stops at -204, and 500 to 900 stops at 28. No case arrives exactly at the limit or stops one pixel short of it. Dragging from 500 to 268 is a distance of -232, and 28 - 232 is exactly -204, so the right arrow should hide without any clamping. Dragging to 269 gives -203, where both arrows should show, and dragging to 499 gives 27, which tests the other end in the same way.

Every strip case also presses at x 500, so nothing separates the distance dragged from the absolute pointer position. One case pressed at 600 and released at 500 should again give -72. With more than one starting x, a trace that prints only the end point would be ambiguous, so it has to print both. The comment that says the strip is pressed at x 500 must change too, as it would no longer be true.

On the animation side, the current test jumps from tag 500 to tag 1000 in one advance of 125 ticks. It would not notice a slide that stopped a tick early. I split that wait into 124 ticks and then one more. At tag 996 the timer should still be enabled and buk should still carry presunMouseMove; after the last 25 ms the existing final checks apply as they stand. The total time is the same.

The move table is a vector, yet both slides put a single entry in it. I add a slide of buk and dub together. Halfway, buk should be at 60,-5, and dub, moving by -60,40 from 200,100, at 170,120. At the end they should be at 110,-30 and 140,140. An animation that handled only the first entry, or applied one entry's move to every picture, would fail at the halfway check. I leave the handler names out of this test, since dub's kind might reasonably affect them and the single slide already covers them for buk.

Start is declared to replace the table and restart the timer, and this also deserves a case. I run buk's slide to its half and then start dub's. buk should stay at 60,-5 while dub reaches 140,140 and the timer stops. The first interval of a restarted slide is probably 20 ms again, but that is not what this test is about, so I allow one extra interval of 25 ms. Once the timer has stopped, the spare time changes nothing.

These tests all need a picture's index, a call to start the room and a wait until a given tag. At present the index lookup is written out in full in both animation tests, twice in the first of them. I put the lookup and the start call into the shared fixture, and I express the waiting time as a function of the tag: tag 4 takes 20 ms, and tag 500 takes 20 + 124 * 25 ms. The original slide test keeps its literal waits, so the formula is still checked against plain numbers there.

I considered making the rounding and table cases part of the existing slide test. That test also checks the handlers at the end, and mixing in odd moves would make its comment and its failures harder to follow. Each case gets a fresh page instead, as the strip cases already do, so no case inherits positions or a running timer from the one before. The expected values are mostly literals with their arithmetic in the comments, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Dragging placeable pictures and the scroll strip: what a press, a move and a release do.
 #include "commands/PlayerFixture.h"
 #include "exercises/animation/ReturnAnimation.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     // A release is always of the left button, with no button left held.
     void Release(int x, int y) { form->MouseRelease({x, y}, TMouseButton::mbLeft, kNothingHeld); }
     QPoint At(const std::string& name) { return {Object(name)->Left, Object(name)->Top}; }
+    // The picture's index on the page, by which an animation entry names it.
+    int ImageIndex(const std::string& name) {
+        return Doc().LineStates[Line(name)].Get(LineState::ObjectIndex);
+    }
+    // Starts the return animation with these moves.
+    void Slide(std::vector<MoveEntry> moves, ReturnTick tick) {
+        MainContext().Room<ReturnAnimation>().Start(MainContext(), std::move(moves), tick);
+    }
 };
 
 // buk and dub can be dragged, and dub is marked luznak. popis3 and popis4 carry name1 d3 and d4,
@@ -40,6 +51,10 @@
     "<img src=\"a.bmp\" pozice=\"400,100\" name=\"stit1\">\n"
     "<img src=\"a.bmp\" pozice=\"400,200\" name=\"stit4\" visible=\"no\">\n"
     "<img src=\"a.bmp\" pozice=\"600,100\" name=\"pohled\" name1=\"vrstva1\">\n";
+
+// The ms a return slide needs from its start to a tag: the first tick, after 20 ms, gives tag 4,
+// and each later one, 25 ms apart, adds 4. The last tick is at tag 1000.
+constexpr int SlideMs(int tag) { return 20 + (tag / 4 - 1) * 25; }
 
 } // namespace
 
@@ -85,14 +100,42 @@
     EXPECT_EQ(f.At("buk"), QPoint(-305, 892));
 }
 
-// nad, added after the specimens, overlaps buk from 110,110. A right press at 105,105 still
-// targets buk, and a move with the right button held leaves buk at 100,100.
+// The gripped point follows the pointer wherever in the 40 x 40 picture the press falls. A move to
+// 160,170 puts the corner there less the grip: 160 - 39 = 121 and 170 - 39 = 131 for buk's last
+// pixel, 160 - 5 = 155 and 170 - 8 = 162 for dub.
+TEST(Drag, EitherSpecimenKeepsItsGripAndLeavesTheOtherInPlace) {
+    struct Case {
+        std::string name, other;
+        QPoint press, grip, corner;
+    };
+    const Case cases[] = {
+        {"buk", "dub", {100, 100}, {0, 0}, {160, 170}},
+        {"buk", "dub", {139, 139}, {39, 39}, {121, 131}},
+        {"dub", "buk", {205, 108}, {5, 8}, {155, 162}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " gripped at " + std::to_string(c.grip.x()));
+        DragFixture f(kSpecimens);
+        const QPoint rest = f.At(c.other);
+        f.Press(c.press.x(), c.press.y());
+        EXPECT_EQ(QPoint(f.form->DownX, f.form->DownY), c.grip);
+        f.Move(160, 170);
+        EXPECT_EQ(f.At(c.name), c.corner);
+        EXPECT_EQ(f.At(c.other), rest);
+    }
+}
+
+// nad, added after the specimens, covers buk from 110,110, so 115,115 reaches nad until a right
+// press at 105,105 raises buk above it. A move with the right button held leaves both in place.
 TEST(Drag, TheRightButtonRaisesButDoesNotMove) {
     DragFixture f(kSpecimens +
                   std::string("<img src=\"a.bmp\" pozice=\"110,110\" name=\"nad\">\n"));
+    EXPECT_EQ(f.form->TargetAt({115, 115}), f.Object("nad"));
     f.Press(105, 105, TMouseButton::mbRight);
     EXPECT_EQ(f.form->TargetAt({105, 105}), f.Object("buk"));
+    EXPECT_EQ(f.form->TargetAt({115, 115}), f.Object("buk"));
     f.Move(150, 150, kRightHeld);
+    EXPECT_EQ(f.At("nad"), QPoint(110, 110));
     EXPECT_EQ(f.At("buk"), QPoint(100, 100));
 }
 
@@ -112,21 +155,26 @@
 
 // The strip starts at left 28 and follows only the horizontal distance. 500 to 400 gives 28 - 100
 // = -72; 500 to 100 would give -372 and stops at -204; 500 to 900 would give 428 and stops at 28.
-// The left arrow hides at 28 and the right one at -204.
+// The left arrow hides at 28 and the right one at -204: 500 to 268 gives exactly 28 - 232 = -204,
+// while one pixel inside either end, at -203 and at 27, both arrows show.
 TEST(Drag, TheStripStaysInTheBandAndItsArrowsFollow) {
     struct Case {
         int from, to;
         int left;
         bool leftArrow, rightArrow;
     };
-    // A 1200 pixel strip pressed at x 500: its left may run from -204 to 28.
+    // A 1200 pixel strip: its left may run from -204 to 28, wherever it is pressed.
     const Case cases[] = {
         {500, 400, -72, true, true},
         {500, 100, -204, true, false},
         {500, 900, 28, false, true},
+        {500, 268, -204, true, false},
+        {500, 269, -203, true, true},
+        {500, 499, 27, true, true},
+        {600, 500, -72, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // Each case builds its own page, so no case starts from another case's strip.
         PlayerFixture f;
         f.Picture("pruh.bmp", 1200, 50);
@@ -154,21 +202,23 @@
     DragFixture f(kSpecimens);
     // buk is found through the object index stored in its line state, the same index the animation
     // entry carries.
-    TImage* buk = f.Page().Image(f.Doc().LineStates[f.Line("buk")].Get(LineState::ObjectIndex));
+    const int index = f.ImageIndex("buk");
+    TImage* buk = f.Page().Image(index);
     ASSERT_NE(buk, nullptr);
-    const int index = f.Doc().LineStates[f.Line("buk")].Get(LineState::ObjectIndex);
     // The animation starts at 10,20 with a move of 100,-50. The first tick, after 20 ms, sets the
     // tag to 4, and each later 25 ms tick adds 4. The corner is start plus move times tag / 1000,
     // rounded: at tag 500 that is 60,-5, and at tag 1000 it is 110,-30. Then the timer stops and
     // the handlers are set for a placed picture.
-    MainContext().Room<ReturnAnimation>().Start(MainContext(), {{100, -50, 10, 20, index}},
-                                                ReturnTick::Timerles);
+    f.Slide({{100, -50, 10, 20, index}}, ReturnTick::Timerles);
     f.Advance(20); // tag 4: 0.4 and -0.2 both round to 0
     EXPECT_EQ(f.At("buk"), QPoint(10, 20));
     f.Advance(124 * 25); // tag 500
     EXPECT_EQ(f.At("buk"), QPoint(60, -5));
     EXPECT_EQ(buk->OnMouseMove.Name(), "presunMouseMove");
-    f.Advance(125 * 25); // tag 1000: the last tick
+    f.Advance(124 * 25); // tag 996: still sliding
+    EXPECT_TRUE(f.form->AnimationTimer.Enabled());
+    EXPECT_EQ(buk->OnMouseMove.Name(), "presunMouseMove");
+    f.Advance(25); // tag 1000: the last tick
     EXPECT_EQ(f.At("buk"), QPoint(110, -30));
     EXPECT_FALSE(f.form->AnimationTimer.Enabled());
     EXPECT_EQ(buk->OnMouseDown.Name(), "vyhodnotOnDown");
@@ -176,13 +226,56 @@
     EXPECT_EQ(buk->OnMouseUp.Name(), "presunMouseUp");
 }
 
+// At tag 500 an odd move is at a half: 5 gives 2.5, which goes to 2, and 7 gives 3.5, which goes
+// to 4. The vertical move is the opposite one, so negative halves are covered too. Both starts are
+// even, so rounding the sum gives the same corner as rounding the move alone.
+TEST(ReturnAnimation, AHalfPixelGoesToTheEvenNeighbour) {
+    struct Case {
+        int move, atHalf;
+    };
+    const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move));
+        DragFixture f(kSpecimens);
+        f.Slide({{c.move, -c.move, 10, 20, f.ImageIndex("buk")}}, ReturnTick::Timerles);
+        f.Advance(SlideMs(500));
+        EXPECT_EQ(f.At("buk"), QPoint(10 + c.atHalf, 20 - c.atHalf));
+        f.Advance(SlideMs(1000) - SlideMs(500));
+        EXPECT_EQ(f.At("buk"), QPoint(10 + c.move, 20 - c.move));
+    }
+}
+
+TEST(ReturnAnimation, EveryPictureOfTheTableSlidesByItsOwnMove) {
+    DragFixture f(kSpecimens);
+    f.Slide({{100, -50, 10, 20, f.ImageIndex("buk")}, {-60, 40, 200, 100, f.ImageIndex("dub")}},
+            ReturnTick::Timerles);
+    f.Advance(SlideMs(500));
+    EXPECT_EQ(f.At("buk"), QPoint(60, -5));
+    EXPECT_EQ(f.At("dub"), QPoint(170, 120));
+    f.Advance(SlideMs(1000) - SlideMs(500));
+    EXPECT_EQ(f.At("buk"), QPoint(110, -30));
+    EXPECT_EQ(f.At("dub"), QPoint(140, 140));
+    EXPECT_FALSE(f.form->AnimationTimer.Enabled());
+}
+
+// A second start halfway drops buk from the table: buk stays where it was and dub slides home.
+TEST(ReturnAnimation, ANewTableReplacesTheRunningOne) {
+    DragFixture f(kSpecimens);
+    f.Slide({{100, -50, 10, 20, f.ImageIndex("buk")}}, ReturnTick::Timerles);
+    f.Advance(SlideMs(500));
+    f.Slide({{-60, 40, 200, 100, f.ImageIndex("dub")}}, ReturnTick::Timerles);
+    f.Advance(SlideMs(1000) + 25); // one interval to spare
+    EXPECT_EQ(f.At("buk"), QPoint(60, -5));
+    EXPECT_EQ(f.At("dub"), QPoint(140, 140));
+    EXPECT_FALSE(f.form->AnimationTimer.Enabled());
+}
+
 TEST(ReturnAnimation, TheTwoViewTickShowsAndHandsOverToTheMagnifier) {
     DragFixture f(kSpecimens);
-    const int index = f.Doc().LineStates[f.Line("buk")].Get(LineState::ObjectIndex);
+    const int index = f.ImageIndex("buk");
     TImage* buk = f.Page().Image(index);
     buk->Visible = false;
-    MainContext().Room<ReturnAnimation>().Start(MainContext(), {{5, 5, 0, 0, index}},
-                                                ReturnTick::Timerles2);
+    f.Slide({{5, 5, 0, 0, index}}, ReturnTick::Timerles2);
     // With Timerles2, the same steps reach tag 4 + 249 * 4 = 1000. The hidden buk comes back
     // visible at start plus move, 0 + 5, and its handlers turn to the magnifier's while the timer
     // keeps Timerles2.
